Some `XDG_PICTURES_DIR` lines that are valid shell are misread when we look for the pictures folder in `user-dirs.dirs`. A comment after the closing quote makes us ignore the line, or becomes part of the folder name if the comment itself ends with a quote. `"$HOME//Pictures"` resolves to `/Pictures`, outside the home folder, and `"\$HOME/Photos"` is expanded although its dollar is escaped. Please accept a trailing comment, keep doubled slashes inside the home folder, and ignore values with an escaped `$HOME` or other text after the closing quote. Otherwise screenshots land in folders the user never chose.

`user_dirs_value` decides what a line of `user-dirs.dirs` means, and it does so by looking at the two ends of the text after the key. It requires the first and last characters to be double quotes, then treats everything between them as the value. That is right only when the closing quote is the last thing on the line. The shell, which is the reader this file is written for, ends the quoted text at the first quote that is not escaped.

The harmless-looking failure is a plain comment. With HOME set to `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Photos" # holiday` reaches `user_dirs_value` with `y` as its last character, so the function returns nothing. The line counts as absent, and `pictures_folder` goes on to its next source. The user has named a folder correctly, and the program quietly does not use it because of that line's comment.

The worse failure is a comment that ends with a quote, as in `"$HOME/Photos" # was "$HOME/Pictures"`. Both end characters are quotes, so the check passes, and the loop copies the inner quotes and the comment into `value`. The result starts with `$HOME/`, so the function returns `/home/user/Photos" # was "$HOME/Pictures`. The program passes the result of `pictures_folder` straight to `new_picture_file`, which makes the folder if needed, so this nonsense directory would really be created.

The second cause is in the `$HOME/` branch. The existing comment explains that the slash is cut off because an absolute right-hand side would replace the home path, but `substr(6)` removes exactly one slash. For `"$HOME//Pictures"` the remainder is `/Pictures`, which is still absolute, so `operator/` discards `/home/user` and returns `/Pictures`. In a file system path a doubled slash means the same as a single one, so the value should give `/home/user/Pictures`.

The third cause is the order of work. The loop removes backslashes first, and the comparison with `$HOME` comes afterwards, when nothing shows any more which characters were escaped. `"\$HOME/Photos"` therefore becomes `$HOME/Photos` and is expanded to `/home/user/Photos`. To the shell that dollar is an ordinary character, so the value is a relative path that begins with a literal `$HOME`. The header says that a value of any form other than `"$HOME/path"` or `"/path"` is ignored, and this is such a value.

I want the quoted text to be found by scanning forward from the opening quote, not by inspecting the ends. A small `read_quoted` returns the unescaped text together with whatever is left after the closing quote, and a separate `ends_assignment` decides whether that remainder is acceptable. One tempting alternative is to cut the line at the first `#` before the present check runs. That would break a folder such as `"$HOME/Photos #1"`, because a hash inside the quotes belongs to the name. Only a scan that knows where the quotes are can tell the two apart.

The remainder rule follows the shell. Nothing at all is fine, blanks are fine, and blanks followed by `#` start a comment. A `#` directly after the quote is not a comment to the shell but a continuation of the same word, so `"$HOME/Photos"#old` stays ignored, as it is today. Any other text after the quote also makes the line ignored. That includes `"$HOME/a" "b"`, which today passes the test on its end characters and yields a path with quotes in it.

For the escaped dollar I considered keeping a record of which characters had been escaped. It is simpler to look at the source text. If the characters straight after the opening quote are `$HOME` as written, none of them was escaped, and the unescaped text must start with the same five characters. So the test for the variable uses `quoted`, while the comparison with the bare variable and the check for the following slash use `value`. Indexing `value` at position 5 is safe there, because the case where `value` is exactly `$HOME` has already returned.

The slashes are best handled in one helper, `path_in_home`, which strips all leading slashes before joining. The special case is `"$HOME/"`, where no other character remains and `find_first_not_of` returns `npos`. Taking the minimum of that and the length leaves an empty string, and joining an empty path gives `/home/user/`, exactly as `substr(6)` does now. `std::min` needs `<algorithm>`, so that include comes along.

One existing oddity I leave alone on purpose. A backslash just before the closing quote is kept in the value when that quote ends the text, so `"$HOME/a\"` gives a folder named `a\`. The shell would call that an unfinished string, but the current comment describes the behaviour as intended. Keeping the condition `i + 2 < source.size()` preserves it. This depends on the trimming loop in `from_user_dirs`, which removes blanks and a carriage return before the value is parsed, so the loop stays.

Several other cases must not move. A lone quote still yields nothing: the scan starts at index 1, finds no characters and reports that no quote closes the text. An empty pair of quotes gives an empty value, which matches neither accepted form. `"$HOMEWORK/x"` starts with the variable's characters, but the sixth character is not a slash, so it falls through to the test for an absolute path and fails. An escaped quote inside the value, as in `"$HOME/a\"b"`, is still unescaped and does not end the text.

In `from_user_dirs` itself very little is needed. The set of blanks that the search for the key skips is the same set that may precede a comment, so I want one constant for both. The rule that a later line wins is unchanged, but it now works on better answers: a later line with a comment overrides an earlier one, where today it is skipped. A later line that is ignored still leaves the earlier folder in place, because `found` is assigned only when a path comes back.

Tests can go through `pictures_folder` with a fake environment, as the existing ones do, by writing a `user-dirs.dirs` for each case. They should pin a plain trailing comment, a comment that ends with a quote, and a `#` inside the quotes, each with the exact folder expected. `"$HOME//Pictures"` should equal the home folder joined with `Pictures`. The escaped `$HOME`, text after the closing quote and a `#` glued to it should each fall back to the next source, which is easiest to see when the fallback is a different folder from the one in the line.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 // The most names tried for one second: more pictures than that in one second is no use.
 constexpr int kMostNamesASecond = 1000;
 
+// The blanks that may stand before the key of a user-dirs.dirs line and after its value.
+constexpr std::string_view kBlanks = " \t";
+
+// What a value of user-dirs.dirs starts with when it lies in the home folder.
+constexpr std::string_view kHomeVariable = "$HOME";
+
 // An empty HOME counts as unset. The account's folder is copied into a string, because a later
 // getpwuid call may overwrite the record.
 std::optional<std::string> home_folder(const EnvironmentLookup& environment) {
@@ -31,24 +38,62 @@
   return std::nullopt;
 }
 
+// A text in double quotes, taken from the start of a longer one.
+struct QuotedText {
+  // What stands between the quotes, with the backslash escapes undone.
+  std::string text;
+  // What is left after the closing quote.
+  std::string_view rest;
+};
+
+// Reads the quoted text that `source` starts with; nothing when it does not start with a quote
+// or when no quote closes it.
+std::optional<QuotedText> read_quoted(std::string_view source) {
+  if (!source.starts_with('"')) return std::nullopt;
+  QuotedText quoted;
+  for (std::size_t i = 1; i < source.size(); ++i) {
+    // As in the shell, the first quote that is not escaped ends the text.
+    if (source[i] == '"') {
+      quoted.rest = source.substr(i + 1);
+      return quoted;
+    }
+    // A backslash is dropped and the next character kept as it is. One just before a quote that
+    // ends the source has nothing to escape, so it stays in the text.
+    if (source[i] == '\\' && i + 2 < source.size()) ++i;
+    quoted.text += source[i];
+  }
+  return std::nullopt;
+}
+
+// Whether nothing but blanks or a comment follows a value. A comment needs a blank before it:
+// the shell takes a "#" right after the quote as a part of the value.
+bool ends_assignment(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  if (next == std::string_view::npos) return true;
+  return next > 0 && rest[next] == '#';
+}
+
+// The path that `below`, the text after "$HOME", names in the home folder. Every leading slash
+// is cut off: an absolute right-hand side would replace the home path instead of extending it.
+std::filesystem::path path_in_home(const std::string& home, std::string_view below) {
+  below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+  return std::filesystem::path(home) / below;
+}
+
 // One value of user-dirs.dirs: "$HOME/path" or "/path", in double quotes, with backslash
-// escapes; nothing for any other form.
+// escapes, and perhaps a comment after it; nothing for any other form.
 std::optional<std::filesystem::path> user_dirs_value(std::string_view quoted,
                                                      const std::string& home) {
-  // The length test refuses a lone quote, which would pass as both the first and the last
-  // character.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string value;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    // A backslash is dropped and the next character kept as it is. One just before the closing
-    // quote has nothing to escape, so it stays in the value.
-    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-    value += quoted[i];
+  const std::optional<QuotedText> parsed = read_quoted(quoted);
+  if (!parsed || !ends_assignment(parsed->rest)) return std::nullopt;
+  const std::string& value = parsed->text;
+  // The variable is looked for in the text as written, where an escaped dollar still has its
+  // backslash: "\$HOME/path" is a relative path to the shell, not one in the home folder.
+  if (quoted.substr(1).starts_with(kHomeVariable)) {
+    if (value == kHomeVariable) return std::filesystem::path(home);
+    if (value[kHomeVariable.size()] == '/')
+      return path_in_home(home, std::string_view(value).substr(kHomeVariable.size()));
   }
-  if (value == "$HOME") return std::filesystem::path(home);
-  // The slash is cut off with "$HOME": an absolute right-hand side would replace the home path
-  // instead of extending it.
-  if (value.starts_with("$HOME/")) return std::filesystem::path(home) / value.substr(6);
   if (value.starts_with("/")) return std::filesystem::path(value);
   return std::nullopt;
 }
@@ -67,11 +112,13 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   while (std::getline(file, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t start = line.find_first_not_of(kBlanks);
     // The key must be the first thing after any blanks, so commented-out lines are skipped.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     std::string_view value(line);
     value.remove_prefix(start + kKey.size());
+    // Only the end of the line is trimmed here: user_dirs_value deals with a comment after the
+    // closing quote, since a "#" between the quotes belongs to the path.
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.remove_suffix(1);
     // As the shell reads the file, a later line wins.
